The water reading tests leave gaps in what they promise to pin down. The row about the order of findings carries no ammonia or nitrites, so those two could change places unnoticed. The only reading that mixes levels has its urgent finding first, so an overall level taken from the first finding would still pass. Infinite or NaN values, booleans, lists and an empty species code are not covered either.

Please cover these cases with exact expected texts, and check the overall level and the joined text together on several readings. The judgement itself must stay as it is.

These tests compare exact texts. A row gives a reading and a species, and the expected string fixes the level, parameter, wording and order of the findings together. That only protects what the rows contain, and a few parts of the documented behaviour of `evaluerReleve` and `niveauGlobal` have no reading that would reveal a regression. The need is for more cases, not for a change in the judgement.

The first gap is order. The row "ordre des paramètres" gives transparence 10, pH 9, oxygène 1 and température 40. It shows that the findings do not follow the order of the keys, but it has neither `ammoniac` nor `nitrites`. The header documents the order as temperature, oxygen, pH, ammonia, nitrites, transparency. If ammonia and nitrites swapped places, or moved after transparency, this row would still pass.

I therefore want a row where all six judged parameters are outside their range, with the keys in exactly the reverse order. It gives `renouvellement` 0 first, then transparence 19, nitrites 1.2, ammoniac 1.5, pH 6.4, oxygène 1.9 and température 20.5. The expected text starts with "Urgent Température : 20,5 °C" and ends with the transparency finding, with ammonia directly before nitrites. The renewal must yield nothing, because the header says it is never judged. I keep the existing four-parameter row, since it pins different values and dropping it would lose checks.

The second gap is the overall level. In the present mixed reading, pH 9 is Attention and oxygen 0.5 is Urgent, and the joined text shows that oxygen comes before pH. The urgent finding is therefore the first one. A `niveauGlobal` that merely returned the level of the first finding would give "Urgent" here, "Attention" for pH 9 alone, and could still give "Bon" for an empty list. All of those checks would pass although the rule that the worst level wins was broken.

A reading with température 21 and ammoniac 2.25 closes that gap. Temperature comes first and is only Attention, while ammonia comes second and is Urgent. The correct overall level is "Urgent", whereas the faulty version I described would answer "Attention" and fail. The same row expects the joined text "Température : 21 °C (optimum 25–32 °C) · Ammoniac : 2,25 mg/L : renouveler l'eau, suspendre l'aliment", so the separator and the order are checked on the same findings.

For these checks I prefer a small table of its own over another column in `Cas`. An extra column would make every existing row state a level and a joined text, which is a lot of repetition for little gain. Computing both expectations from the findings inside the loop would be shorter, but it would rewrite the production rule in the test and could repeat the same mistake. A `CasGlobal` row with a name, a reading, a level and a text keeps the expectations literal. All its readings are judged as Tilapia, so the species does not need a field.

The third gap is values that cannot be judged. The row just before the order row covers null and the text "1", but the header promises more: only a finite number is judged. A NaN temperature fails every comparison, so whether it yields a finding depends on how the comparisons are written, and an infinite pH would look far out of range. I put a NaN, a negative infinity and a positive infinity in one row and expect an empty string. This needs `<limits>`, which I include explicitly.

A separate row covers other JSON types. `true` for oxygen would be 1 if it were converted to a number, and 1 mg/L is already Urgent for Tilapia in the order row. `false` for transparency would become 0, and a list holding 5 for nitrites is not a number at all. I choose these values so that a careless conversion would probably produce a finding instead of passing by luck. The expected result is again the empty string.

The species also has an edge case. "Silure" already shows that an unknown code is judged with the ranges of "Autre", and the header says the same of a missing species. An empty string is the natural form of a missing code when an argument is still passed. With température 23.9 it must give the same text as the "Autre" row above it, "Attention Température : 23,9 °C (optimum 24–30 °C)". The optimum in that text differs from the 25–32 °C of Tilapia, so the row would also catch a fallback to the wrong species.

The new global table should also hold the quiet cases: an empty object, and a reading whose temperature, oxygen and pH are all good. Both expect "Bon" and an empty joined text. I build the empty reading with `Json::object()`, because bare braces would make a null value, which is a different input. The comment at the top of the file has to mention the third test, and the comment on the present mixed reading should say that its urgent finding comes first, so that the reason for the other case is clear. Each check prints the case name on failure, as the first table does.

@@ -2,9 +2,12 @@
  * Checks the judgement of water readings against exact texts. The first test runs a table of
  * readings through evaluerReleve and flattens each result into one string, so level, parameter,
  * wording and order are all compared at once. The second covers the call without a species, the
- * overall level and the joined text shown to users.
+ * overall level and the joined text shown to users. The third checks that level and that text
+ * together on a table of whole readings.
  */
 #include "production/eau/qualite_eau.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,14 @@
   const char* espece;
   Json releve;
   std::string constats;  // "niveau parametre : message" joined by " | ", "" when fine
+};
+
+// One row of the table of whole readings, all judged as Tilapia.
+struct CasGlobal {
+  const char* nom;
+  Json releve;
+  const char* niveau;  // overall level
+  std::string texte;   // joined text shown to users, "" when fine
 };
 
 // Keeps the order of the findings, so a change of order fails the comparison. An empty list gives
@@ -71,6 +82,10 @@
        "Autre",
        {{"temperature", 23.9}},
        "Attention Température : 23,9 °C (optimum 24–30 °C)"},
+      {"espèce vide : Autre",
+       "",
+       {{"temperature", 23.9}},
+       "Attention Température : 23,9 °C (optimum 24–30 °C)"},
       {"espèce inconnue : Autre",
        "Silure",
        {{"temperature", 30.5}, {"oxygene", 2.5}},
@@ -107,6 +122,32 @@
        "Tilapia",
        {{"temperature", nullptr}, {"oxygene", "1"}, {"ph", Json()}},
        ""},
+      {"valeurs non finies ignorées",
+       "Tilapia",
+       {{"temperature", std::numeric_limits<double>::quiet_NaN()},
+        {"oxygene", -std::numeric_limits<double>::infinity()},
+        {"ph", std::numeric_limits<double>::infinity()}},
+       ""},
+      {"booléens et listes ignorés",
+       "Tilapia",
+       {{"oxygene", true}, {"nitrites", Json::array({5})}, {"transparence", false}},
+       ""},
+      // Keys in reverse order; the renewal, given first, yields nothing.
+      {"ordre des six paramètres jugés",
+       "Tilapia",
+       {{"renouvellement", 0},
+        {"transparence", 19},
+        {"nitrites", 1.2},
+        {"ammoniac", 1.5},
+        {"ph", 6.4},
+        {"oxygene", 1.9},
+        {"temperature", 20.5}},
+       "Urgent Température : 20,5 °C (optimum 25–32 °C) | "
+       "Urgent Oxygène : 1,9 mg/L : aérer ou renouveler l'eau, réduire l'aliment | "
+       "Attention pH : pH 6,4 (plage conseillée 6,5–8,5) | "
+       "Attention Ammoniac : 1,5 mg/L (conseillé ≤ 1 mg/L) | "
+       "Urgent Nitrites : 1,2 mg/L (conseillé ≤ 0,5 mg/L) | "
+       "Attention Transparence : 19 cm : eau trop chargée (risque de manque d'oxygène la nuit)"},
       {"ordre des paramètres",
        "Tilapia",
        {{"transparence", 10}, {"ph", 9}, {"oxygene", 1}, {"temperature", 40}},
@@ -127,7 +168,7 @@
   // No finding at all means "Bon", which is also what a reading with nothing measured would get.
   EXPECT_EQ(niveauGlobal({}), "Bon");
   // Mixes levels on purpose: pH 9 alone is Attention, oxygen 0.5 is Urgent, and the worst of the
-  // two must win.
+  // two must win. The urgent finding comes first here; NiveauGlobalEtTexte has one that comes last.
   const auto constats = evaluerReleve({{"ph", 9}, {"oxygene", 0.5}}, "Tilapia");
   EXPECT_EQ(niveauGlobal(constats), "Urgent");
   EXPECT_EQ(niveauGlobal(evaluerReleve({{"ph", 9}}, "Tilapia")), "Attention");
@@ -138,5 +179,27 @@
             "6,5–8,5)");
 }
 
+TEST(EvaluerReleve, NiveauGlobalEtTexte) {
+  const CasGlobal cas[] = {
+      {"relevé vide", Json::object(), "Bon", ""},
+      {"mesures bonnes", {{"temperature", 32}, {"oxygene", 3}, {"ph", 8.5}}, "Bon", ""},
+      {"deux attentions",
+       {{"ph", 6.4}, {"temperature", 21}},
+       "Attention",
+       "Température : 21 °C (optimum 25–32 °C) · pH : pH 6,4 (plage conseillée 6,5–8,5)"},
+      // The level of the first finding alone would give Attention.
+      {"urgent en dernier",
+       {{"temperature", 21}, {"ammoniac", 2.25}},
+       "Urgent",
+       "Température : 21 °C (optimum 25–32 °C) · "
+       "Ammoniac : 2,25 mg/L : renouveler l'eau, suspendre l'aliment"},
+  };
+  for (const CasGlobal& c : cas) {
+    const auto constats = evaluerReleve(c.releve, "Tilapia");
+    EXPECT_EQ(niveauGlobal(constats), c.niveau) << c.nom;
+    EXPECT_EQ(texteConstats(constats), c.texte) << c.nom;
+  }
+}
+
 }  // namespace
 }  // namespace nivoka
